When a new recording file cannot be made private, creation fails but leaves an empty file that blocks its name, and the log blames creation. A failed deletion is not explained at all. Clean up after the failed creation, and log the real reason for each failure.

In `createFile`, one condition covers both `file.open` with `NewOnly` and `file.setPermissions(kFileMode)`. If the open succeeds and the permission step fails, the function returns `std::nullopt`, but the empty file it has just made stays on disk. The log then says "Cannot create a recording file: ", although the file was created. In `remove`, the result of the static `QFile::remove` is returned directly. A `false` from that call carries no reason, because the static function leaves no object to ask for an `errorString()`.

I split the condition in `createFile`, because the two failures need different treatment. When the open fails, nothing was made by this call, and the name may belong to an existing recording, so deleting there would be wrong. When `setPermissions` fails, `NewOnly` guarantees that this call made the file, so deleting it is safe. The permission error has to be logged before `file.remove()`, since that call resets the error of the `QFile`. If the cleanup fails too, a separate log line gives its reason. In `remove`, a `QFile` object on the same canonical path deletes the same file and keeps the error text.

Take "a.m4a" on a file system that rejects the permission change. Today the call returns `std::nullopt` and leaves an empty a.m4a, so a second call with that name fails at the open. With the change, the first call still returns `std::nullopt`, but it logs "Cannot make a recording file private: " and deletes the file, so the name is free again. For a deletion that the system refuses, `remove` answers `false` both before and after, but now it also logs "Cannot delete a recording file: " with the system's reason.

Return values stay as they are, so callers need no change. A test should pin down that a second `createFile` with an existing name still returns `std::nullopt` and leaves that file's content untouched, because this is the case where a careless cleanup would destroy a recording. The permission failure itself is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -57,8 +57,16 @@
     const QString target = QDir(*folder).filePath(fileName);
     QFile file(target);
     // NewOnly: an existing file, or a link planted under the name, is never reused.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(kFileMode)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         toLog(file.errorString(), QStringLiteral("Cannot create a recording file: "));
+        return std::nullopt;
+    }
+    if (!file.setPermissions(kFileMode)) {
+        // Logged first, because remove() resets the error. NewOnly means that this call made the
+        // file, so deleting it loses no recording and frees the name for another try.
+        toLog(file.errorString(), QStringLiteral("Cannot make a recording file private: "));
+        if (!file.remove())
+            toLog(file.errorString(), QStringLiteral("Cannot delete the unused recording file: "));
         return std::nullopt;
     }
     return target;
@@ -86,5 +94,10 @@
     }
     // Deletes the resolved file that holds() checked, not the name as given, so a link is followed
     // to its target in the folder.
-    return QFile::remove(QFileInfo(filePath).canonicalFilePath());
+    QFile file(QFileInfo(filePath).canonicalFilePath());
+    if (!file.remove()) {
+        toLog(file.errorString(), QStringLiteral("Cannot delete a recording file: "));
+        return false;
+    }
+    return true;
 }
